The glyph tests leave parts of the drawing and filtering contract unchecked. `Draw` promises to put the character's cell at the given position and to keep the stronger ink where it meets what the raster already holds. `BoxFilterGlyph` promises one texel per block, row by row. The run-time glyph is judged by its size, advance and a rough count of opaque texels, so a shifted or transposed image could pass. Please cover placement, overlap, filtering of several texels, and the exact texels of a run-time glyph, so that such regressions show up in the tests.

The weakest check here is the one on the run-time glyph. It compares the advance with a quarter of the GDI advance, then counts texels whose alpha is above 200 and expects more than 20 of them. That count proves there is some solid ink, but it says nothing about where the ink is. An image with its rows and columns swapped has exactly the same count, and a glyph shifted by a few texels has nearly the same one.

The interface promises more than that. A character drawn at (x, y) has its cell's top-left there, and drawing takes the maximum with what the raster already holds. The box filter turns a raster of width times factor by height times factor into width by height texels, and a run-time glyph is defined as a draw at the origin followed by that filter. Each promise can be tested directly, without loosening any present check.

For placement, I draw "H" at the origin and again at (20, 10), then compare the two ink boxes. Both offsets are whole pixels, so the antialiasing should be identical and exact equality is fair, with no tolerance of one pixel. If the left edge is at some column L in the first raster, it must be at L + 20 in the second, and the top must move by 10. The two offsets differ, so swapped coordinates fail the test. A cell height of 64 in a 128 by 128 raster leaves room for the moved letter, so clipping should not disturb the comparison. I also require that the first box has ink, because two empty boxes would otherwise give misleading differences.

For overlap, I draw the same character into a blank raster and into one filled with 100. Raising each pixel of the first result to at least 100 must then give the second result. A pixel with no ink stays 100, and a pixel with full ink becomes 255. An implementation that overwrote the raster would leave 0 in the first case where it wrote a blank pixel, and one that added values would go wrong wherever partial ink meets the grey. Comparing whole rasters is stricter than counting inked pixels, and it needs no knowledge of the font's exact outline.

For the filter, I use a 3 by 2 image at factor 2, with a constant ink value in each block. Its width and height differ and all six ink values are distinct, so a mix-up of rows and columns cannot hide. Ink 128 leaves a blank mean of 127, hence coverage 128 and alpha floor(255 * 128 / 256) = 127. Ink 64 gives alpha 63 by the same rule. The second texel has ink 0 and must have alpha 0; if the output were written column by column, it would hold the value for ink 32 instead, which is 31. The first texel is fully covered, so its colour channel is 254, while the other five are white at 255.

For the run-time glyph, I draw "W" into a 128 by 128 raster at the origin, filter it by 4, and require the same bytes as `img.rgba`. With the present count, a transposed "W" passes as easily as a correct one, whereas with the byte comparison it fails. I considered a stored reference image, but that would tie the test to one version of the installed font and of the rasteriser. Building the expected image from the two public steps follows the definition and avoids that.

This last comparison cannot catch a fault shared by both paths, since each uses the same `Draw` and the same filter. That is why the filter case with fixed numbers and the placement case stand on their own beside it.

The comment at the top of the test source lists what the tests cover, so it has to mention placement and overlap too. Nothing outside the tests needs to change, and the standard algorithms I use come from the header that `std::count` already needs.

@@ -1,5 +1,5 @@
 // The glyph rasteriser on the installed fonts: face lookup, GDI-style cell layout, ink and widths,
-// and the box filter of the run-time glyphs.
+// placement and overlap in the raster, and the box filter of the run-time glyphs.
 #include "src/platform/glyph/glyph.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,33 @@
   std::vector<uint8_t> r(128 * 128, 0);
   EXPECT_TRUE(f->Draw(U' ', 0, r.data(), 128, 128, 0, 0));
   EXPECT_EQ(std::count(r.begin(), r.end(), 0), 128 * 128);
+}
+
+// A character drawn at (x, y) is the one drawn at the origin, moved by whole pixels.
+TEST(GlyphFace, DrawingPlacesTheCellAtTheGivenPosition) {
+  auto f = OpenGothic(64);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> origin(128 * 128, 0), moved(128 * 128, 0);
+  ASSERT_TRUE(f->Draw(U'H', 0, origin.data(), 128, 128, 0, 0));
+  ASSERT_TRUE(f->Draw(U'H', 0, moved.data(), 128, 128, 20, 10));
+  Ink a = InkBox(origin, 128, 128), b = InkBox(moved, 128, 128);
+  ASSERT_GE(a.right, 0);
+  EXPECT_EQ(b.left - a.left, 20);
+  EXPECT_EQ(b.right - a.right, 20);
+  EXPECT_EQ(b.top - a.top, 10);
+  EXPECT_EQ(b.bottom - a.bottom, 10);
+}
+
+// Where ink meets what the raster holds, the stronger of the two stays.
+TEST(GlyphFace, DrawingKeepsTheStrongerInk) {
+  auto f = OpenGothic(128);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> want(128 * 128, 0), grey(128 * 128, 100);
+  ASSERT_TRUE(f->Draw(U'H', 0, want.data(), 128, 128, 0, 0));
+  ASSERT_TRUE(f->Draw(U'H', 0, grey.data(), 128, 128, 0, 0));
+  ASSERT_GE(InkBox(want, 128, 128).right, 0);
+  for (uint8_t& v : want) v = std::max<uint8_t>(v, 100);
+  EXPECT_EQ(grey, want);
 }
 
 TEST(GlyphFace, DrawingClipsAtTheRasterEdges) {
@@ -149,6 +176,22 @@
   }
 }
 
+// 3 x 2 texels at factor 2, each block of one ink value: texels come out row by row.
+TEST(GlyphBoxFilter, EachTexelReadsItsOwnBlock) {
+  const uint8_t ink[6] = {255, 0, 128, 32, 64, 192};
+  const uint8_t alpha[6] = {254, 0, 127, 31, 63, 191};
+  uint8_t raster[6 * 4];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) raster[y * 6 + x] = ink[(y / 2) * 3 + x / 2];
+  uint8_t out[6 * 4];
+  BoxFilterGlyph(raster, 3, 2, 2, out);
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(out[t * 4], t == 0 ? 254 : 255);
+    EXPECT_EQ(out[t * 4 + 3], alpha[t]);
+  }
+}
+
 TEST(GlyphBoxFilter, RunTimeGlyphIs32By32WithAQuarterAdvance) {
   auto f = OpenGothic(128);
   ASSERT_NE(f, nullptr);
@@ -162,6 +205,11 @@
   int opaque = 0;
   for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 200;
   EXPECT_GT(opaque, 20);
+  // The same texels as the character drawn at the raster's origin and then filtered.
+  std::vector<uint8_t> cell(128 * 128, 0), want(img.rgba.size());
+  ASSERT_TRUE(f->Draw(U'W', 0, cell.data(), 128, 128, 0, 0));
+  BoxFilterGlyph(cell.data(), 32, 32, 4, want.data());
+  EXPECT_EQ(img.rgba, want);
 }
 
 }  // namespace
